When a scripted run gets stuck, ScriptExhausted gives only a fixed sentence and the clock. It claims the script has ended even when a typed-ahead key is still waiting for room in a full key buffer. Keys dropped because the buffer was full leave no trace. The message should state the true reason and the time, how many keys were lost, the latest events delivered, the next ones pending, and what the text screen shows, or that the run is in graphics mode. The opening sentence for a script that really has ended should stay as it is, and so should the timing of the failure.

The only thing Poll has to say about a stuck run is one sentence followed by now_. Whoever reads a failing test learns that the program kept waiting, but not which prompt it was waiting at or which input it had already received. The usual next step is to rerun the test with extra printing. The device already holds most of the answer when it throws, because the script events, the position next_ and the text screen are all within reach.

The sentence is also wrong in one of its two cases. The condition for the throw is that next_ has reached the end of events_, or that waitingForRoom_ is set. In the second case events_[next_] is a key the full buffer refused, so the script has not ended at all. The text still says "after the script ended", which sends the reader to the end of the script when the real fault is that the program polls without reading keys.

A third gap sits in Deliver. For a plain Key and for an ExtendedKey, the result of PushKey and PushExtendedKey is ignored. Both return false when the buffer was full and the key was dropped. Losing such a key is intended, since a real keyboard loses it too, but it is a likely cause of a stuck run: the script sent the answer, and the program never got it. At present nothing records that this happened.

Take a device with an idle budget of 1000 ms, a script of At(500).Key('n'), and a program that calls Poll(100) in a loop. The key arrives at 500, and the budget is exceeded when the clock stands at 1600. Today the message is "the program still waits for input after the script ended (at 1600 ms)" and nothing more. With the change the same sentence comes first. After it come "last events delivered:" with the line "500 ms: key 'n'", and then the non-blank rows of the text screen with their row numbers.

Now take the same budget and the same loop with Keys given twenty letters 'a' at time 0, and a program that reads none of them. The type-ahead buffer holds 15 keys, so the first poll delivers 15 and the sixteenth is refused. The throw comes at 1100 ms, and today it claims that the script has ended while five events are still undelivered. The new first line is "the program leaves the key buffer full, so the script cannot go on (at 1100 ms)". Below it the report gives "events still to come (5):" and lists those five keys, the refused one first.

To report lost keys, Deliver has to remember them. A counter in the class would be the obvious home, but it would mean changing the class declaration for something that only this report reads. It would also give a number without saying which key was lost. The event itself already has room for the fact: the second argument, b, means nothing for a key and stays 0 there. I therefore set b to kLost on the device's own element of events_, and both the total and the mark on a single event line come from that one place.

That choice needs some care, because b does carry a value for a Move, where it is the y coordinate. A pointer moved to y = 1 must not count as a lost key. WasLost therefore checks the kind before it looks at b and accepts only Key and ExtendedKey. A TypedAheadKey never gets the mark, because a refused one waits and is offered again. The reference in Deliver has to become non-const for the marking, and apart from the mark, delivery works as before.

I do not want a lost key to fail a run by itself. Some tests flood the keyboard on purpose, for instance the letter entry test with its Flood call, and for them losing keys is part of the scenario. The loss therefore appears only in the report of a run that is stuck anyway, and its line is left out when the count is zero.

The length of the report needs a limit. A flood or a random input run can leave hundreds of events behind it, and printing them all would bury the useful part. Five on each side of next_ should be enough to find the place in the script. The pending heading gives the full number, so nobody takes the five lines for the whole remainder. If nothing was delivered, which is the case for an empty script, the heading is followed by "none" instead of an empty list.

The screen part cannot copy the cells as they are. They hold code page 437 bytes, and a cell may contain any value, including 0. The what() function returns a C string, so a zero byte would cut the message off right there. Bytes above 126 would also probably come out as garbage in a UTF-8 terminal. I replace everything outside the printable ASCII range with '?'. That loses accented letters and frame characters, but the prompt stays recognisable, which is all the report needs.

TextRow is what tests use to read a row, and it keeps trailing blanks and raw bytes because they compare against exactly that. The report wants the opposite: trailing blanks cut, empty rows skipped and odd bytes replaced. Building it on TextRow would still leave all of that to do, so a separate helper walks over Text().cells directly. In graphics mode the text cells are not what the player sees, so the report says that the screen is in graphics mode and prints no rows.

The moment of the failure must not move. The condition in Poll, the idle budget and the clock handling stay as they are, and the report is built only once the throw is certain, so normal polls do no extra work. The exception type is the same, so code that catches ScriptExhausted keeps working. The comment above the condition says that events still to come prevent the throw, which already ignores the case of a key waiting for room, so I correct it too.

One thing to check is whether a test compares the whole text of what(). A comparison against the beginning of the message still holds for a script that has ended, because that sentence is kept to the letter, but an exact match would not. The first line for a full buffer changes on purpose, since the old one states something untrue in that case.

Tests should pin down both first lines with the two scripts above, and check that the pending count is 5 in the second. Another should send sixteen plain Key events to a program that reads none. It should expect "keys lost to a full buffer: 1" and the word "lost" on the last delivered line. A script that moves the pointer to y = 1 should show no lost keys. A last test should put a zero byte on the text screen with more text after it, and check that the later text still appears in what().

@@ -3,10 +3,14 @@
  * running time; the device keeps the undelivered ones sorted from next_ on, and Deliver passes
  * those that are due to the keyboard, the pointer and the close and break requests. Poll and
  * SleepUntil move the clock forward and then deliver, so a run does not depend on real time.
+ * A run that gets stuck waiting for input ends with a report: the events around next_, the keys
+ * lost to a full buffer and what the screen shows.
  */
 #include "headless_device.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -66,6 +70,96 @@
 
 // ---- HeadlessDevice -----------------------------------------------------------
 
+namespace {
+
+// Deliver sets b of a key event to this when the full buffer drops the key; otherwise b stays 0.
+constexpr int kLost = 1;
+
+// The report of a stuck run lists at most this many events on each side of the next one.
+constexpr size_t kReportedEvents = 5;
+
+// Looks at the kind first: in a Move, b is the y coordinate.
+bool WasLost(const Script::Event& event) {
+  return (event.kind == Script::Event::Key || event.kind == Script::Event::ExtendedKey) && event.b == kLost;
+}
+
+// A visible ASCII character in quotes, any other code as its number: 'a', #13.
+std::string KeyName(int code) {
+  if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "#" + std::to_string(code);
+}
+
+std::string EventLine(const Script::Event& event) {
+  std::string what;
+  switch (event.kind) {
+    case Script::Event::Key:
+      what = "key " + KeyName(event.a);
+      break;
+    case Script::Event::TypedAheadKey:
+      what = "typed-ahead key " + KeyName(event.a);
+      break;
+    case Script::Event::ExtendedKey:
+      what = "extended key, scan code " + std::to_string(event.a);
+      break;
+    case Script::Event::Move:
+      what = "pointer to " + std::to_string(event.a) + ", " + std::to_string(event.b);
+      break;
+    case Script::Event::Press:
+      what = "press, buttons " + std::to_string(event.a);
+      break;
+    case Script::Event::Release:
+      what = "release";
+      break;
+    case Script::Event::Close:
+      what = "close";
+      break;
+    case Script::Event::Break:
+      what = "break";
+      break;
+  }
+  if (WasLost(event)) what += ", lost";
+  return "\n  " + std::to_string(event.atMs) + " ms: " + what;
+}
+
+std::string EventLines(const std::vector<Script::Event>& events, size_t from, size_t to) {
+  if (from >= to) return " none";
+  std::string lines;
+  for (size_t i = from; i < to; ++i) lines += EventLine(events[i]);
+  return lines;
+}
+
+// The rows of the text screen that are not blank, numbered from 1, without trailing blanks.
+std::string ScreenLines() {
+  std::string lines;
+  int number = 0;
+  for (const auto& row : Text().cells) {
+    ++number;
+    std::string line;
+    // Only printable ASCII goes into the message; a zero byte would even cut what() short.
+    for (const auto& cell : row) line.push_back(cell.ch >= ' ' && cell.ch < 127 ? static_cast<char>(cell.ch) : '?');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines += "\n  " + std::to_string(number) + ": " + line;
+  }
+  if (lines.empty()) return " blank";
+  return lines;
+}
+
+// What follows the first line of the error: `next` is the first event not delivered.
+std::string StuckReport(const std::vector<Script::Event>& events, size_t next, bool inGraphics) {
+  std::string report;
+  const auto lost = std::count_if(events.begin(), events.begin() + static_cast<long>(next), WasLost);
+  if (lost > 0) report += "\nkeys lost to a full buffer: " + std::to_string(lost);
+  report += "\nlast events delivered:" + EventLines(events, next - std::min(next, kReportedEvents), next);
+  if (next < events.size()) {
+    report += "\nevents still to come (" + std::to_string(events.size() - next) + "):";
+    report += EventLines(events, next, std::min(events.size(), next + kReportedEvents));
+  }
+  report += inGraphics ? "\nthe screen is in graphics mode" : "\ntext screen:" + ScreenLines();
+  return report;
+}
+
+}  // namespace
+
 HeadlessDevice::HeadlessDevice(const Script& script) { AddEvents(script); }
 
 void HeadlessDevice::AddEvents(const Script& script) {
@@ -80,11 +174,11 @@
   bool delivered = false;
   waitingForRoom_ = false;
   while (next_ < events_.size() && events_[next_].atMs <= upTo) {
-    const auto& event = events_[next_];
+    auto& event = events_[next_];
     const auto code = static_cast<uint8_t>(event.a);
     switch (event.kind) {
       case Script::Event::Key:
-        PushKey(code);
+        if (!PushKey(code)) event.b = kLost;
         break;
       case Script::Event::TypedAheadKey:
         // A key that is not accepted stays at next_ and is offered again by the next Deliver,
@@ -92,7 +186,7 @@
         waitingForRoom_ = !PushKey(code);
         break;
       case Script::Event::ExtendedKey:
-        PushExtendedKey(code);
+        if (!PushExtendedKey(code)) event.b = kLost;
         break;
       case Script::Event::Move:
         pointer_.x = event.a;
@@ -132,10 +226,15 @@
   now_ = until;
   Deliver(now_);
   // Idle time adds up over polls that deliver nothing and starts again at zero after a delivery.
-  // Events still to come prevent the throw, however long the wait.
-  if ((next_ >= events_.size() || waitingForRoom_) && idleMs_ > idleBudgetMs_)
-    throw ScriptExhausted("the program still waits for input after the script ended (at " + std::to_string(now_) +
-                          " ms)");
+  // Events still to come prevent the throw, however long the wait, unless the first of them is a
+  // key that waits for room.
+  if ((next_ >= events_.size() || waitingForRoom_) && idleMs_ > idleBudgetMs_) {
+    const std::string reason = waitingForRoom_
+                                   ? "the program leaves the key buffer full, so the script cannot go on"
+                                   : "the program still waits for input after the script ended";
+    throw ScriptExhausted(reason + " (at " + std::to_string(now_) + " ms)" +
+                          StuckReport(events_, next_, inGraphics_));
+  }
 }
 
 void HeadlessDevice::SleepUntil(int64_t deadlineMs) {
